A kind in a model pack loses any dimension exponent written as a JSON number. The list [1, 0, -2] loads without complaint as dimensionless, and one number among texts shifts the later exponents to the wrong base dimensions. Exponents written as numbers should count like exponents written as texts, each in its own position. An entry that is neither should be reported as a bad dimension of that kind.

`read_kind` gets its exponents from `read_text_list_field(object, "dim")`, which returns the string elements of an array and skips the others. A number in `dim` therefore never reaches `parse_exponent_text`, and the "bad dimension of" check never sees it. It also leaves no gap behind, so every later text moves up one place before `kind.dims[i]` is filled. The pack loads, and the kind simply has the wrong dimension. That is worse than a refusal, because bare numbers are the obvious way to write integer exponents in JSON.

With `"dim": [1, 0, -2]`, the present lines get an empty list, the loop does not run, and all of `kind.dims` stays at its initial zero. With `"dim": ["1", 0, "-2"]`, they get "1" and "-2", so the second exponent becomes -2 and the third stays 0. After the change both lists give 1, 0 and -2 in the first three places, the same as `["1", "0", "-2"]` gives.

I want the loop to walk the JSON array itself, so that the index is the position in the pack, and a small reader to turn one entry into an exponent. Making `read_text_list_field` return numbers as texts would be shorter, but it is a shared reader declared in the header, and the pack tests expect it to return only strings. For a number I pass `number_text()` to `parse_exponent_text` instead of going through `number_as_double`. `Exponent` is an exact fraction, and the digits of 0.5 give 1/2 directly, whereas a double would have to be turned back into a fraction. `read_length_bound` already works on the number's own text in the same way.

Using one parser also means that numbers and texts follow the same rules. `parse_exponent_text` does not accept exponent notation, so the number 1e3 now gives "bad dimension of" with the kind's name, as the text "1e3" does, where today the number is dropped. A null, a boolean or a nested value has no reading as an exponent. Skipping it would bring the shift back, and taking it as zero would hide a mistake, so it gives the same existing message. This is a stricter outcome for a pack that holds such an entry within the first eight positions, and it is intended. Lists made only of texts read as before, a short list still leaves the remaining exponents at zero, and entries past `kind.dims.size()` are still ignored, whatever their type.

A test should load one kind from `[1, 0, -2]` and one from `["1", 0, "-2"]`, and compare both with the all-text list. It should also check that 0.5 gives the fraction 1/2, that a null among the first entries fails with "bad dimension of" and the kind's name, and that a null in ninth position does not.

@@ -93,6 +93,15 @@
 std::optional<std::uint64_t> read_length_bound(const Json& value) {
   if (!value.is_number()) return std::nullopt;
   return read_uint64(value.number_text());
+}
+
+// One entry of a kind's `dim`: an exponent text such as "-2" or "1/2", or a number. A number is read
+// from its own digits by the same rules, so 0.5 gives exactly 1/2 without passing through a double,
+// and 1e3 is refused as the text "1e3" is. An entry of any other type gives nothing.
+std::optional<Exponent> read_exponent(const Json& value) {
+  if (value.is_string()) return parse_exponent_text(value.as_string());
+  if (value.is_number()) return parse_exponent_text(value.number_text());
+  return std::nullopt;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -159,11 +168,13 @@
 Loaded<QuantityKind> read_kind(const std::string& name, const Json& object) {
   QuantityKind kind;
   kind.name = name;
-  const std::vector<std::string> dim = read_text_list_field(object, "dim");
+  // The position of an entry says which base dimension it belongs to, so the array is walked as it
+  // stands: read_text_list_field would skip numbers and move the later entries up.
+  const JsonArray& dim = array_or_empty(field(object, "dim"));
   // A list shorter than dims leaves the remaining exponents at their initial value, and entries
-  // beyond its size are ignored.
+  // beyond the size of dims are ignored, whatever their type.
   for (std::size_t i = 0; i < dim.size() && i < kind.dims.size(); ++i) {
-    const auto exponent = parse_exponent_text(dim[i]);
+    const auto exponent = read_exponent(dim[i]);
     if (!exponent) return fail("bad dimension of " + name);
     kind.dims[i] = *exponent;
   }
